When ReplacementFile replaces an existing file, the new file gets the old one's owner, group, permissions and access list, but its user extended attributes (the "user." ones, such as a stored checksum) silently disappear. Overwriting a file should not strip data that people or programs attached to it. Please keep these attributes. If they cannot be carried over, rewrite the target in place when it can be opened for writing; a running program, which cannot, should still be replaced as today. An access list above 4096 bytes should also no longer force a rewrite in place when Linux can return it.

ReplacementFile::Open prepares a temporary file beside an existing target and makes it resemble that target. It calls fchown when the owner or group differs, and it reads the access list under kAclName into acl_. Commit then applies mode_ with fchmod and the list with fsetxattr. Nothing in these steps reads any other extended attribute. The temporary file is a new inode, so whatever is not copied to it explicitly is gone once it takes the target's name.

The user namespace is where this hurts. Attributes whose names begin with "user." are set by people and by programs, and the system does not recreate them. A rewrite in place keeps them because the inode stays the same, while a replacement drops them. The result therefore depends on which plan Open happens to choose, for example on whether the file has a second hard link, and a caller has no reason to expect that.

Take a target with one link, mode 0644 and an attribute user.checksum holding 32 bytes. Today Open gives the temporary file the owner, Commit sets 0644 and perhaps an access list, and the file under the old name has no user.checksum. With the new code, listxattr on the target returns that name with its zero byte, 14 bytes in all if it is the only attribute. The 32 bytes are read and set on the temporary descriptor, so the replacement carries the attribute before any content takes the target's place.

I limit the copy to the "user." prefix. The access list lives in the system namespace and already has its own path through acl_ and Commit. The remaining namespaces are managed by the kernel or an administrator, and an ordinary process is often not allowed to set them. If copying those were required, many ordinary replacements would fail the copy and end up rewritten in place for no benefit to the user.

The copy happens in Open and not in Commit, for two reasons. First, Open is the only point where a failure still has a good answer, because existing_ is still held there and the target can be rewritten instead. Second, the class has no member that could hold a set of names and values until Commit, and its declaration has to stay as it is. The access list is different, because it grants access to others and so should wait until the content is whole. User attributes grant nobody anything, and the temporary file is still 0600 at that point.

Within Open, the attributes are copied before fchown. Once the file has been given to another user, a process that may change ownership but has no wider rights could be refused when it sets an attribute on a 0600 file. Doing the copy first avoids that dependency. The access list is only read at this stage, so its position relative to fchown does not matter, but its errno check has to follow its own read directly. I store that outcome in a bool right away.

When an attribute cannot be read or set, the existing rule for ownership is the right model: the temporary file could not be the target's own, so the target itself is rewritten. A file that the caller may write but not read is one example, because reading a user attribute's value requires read permission. The price is that such a target loses the guarantee of appearing whole or not at all. The class already accepts this price for an owner or group it cannot give, and the case should be rare.

There is one exception. Open tolerates a target that it cannot open for writing because it is a running program, and then existing_ is not open. Falling back would make Open fail where it succeeds today if that program had an attribute that could not be copied. For this case I let the replacement go ahead without the missing attribute, so a failed copy forces the rewrite only when existing_ is open. A failure to give the owner, or an access list too large to read, still refuses such a target as it does now.

Attribute sizes are not known in advance. The access list is currently read into a fixed 4096-byte array, and ERANGE is treated as a reason to rewrite in place. I replace that with a small reader that starts at 1024 bytes and multiplies the buffer by four up to 65536, which is the most Linux hands over for one value or one list of names. A list of names, a user attribute's value and the access list all go through it, so there is a single treatment of size.

This has a visible side effect on the access list. A list with 600 entries takes 4804 bytes, namely a 4-byte header and 8 bytes per entry. Today the 4096-byte read fails with ERANGE and the target is rewritten in place. With the new code the reads at 1024 and 4096 bytes fail and the one at 16384 succeeds, so the list goes into acl_ and the target keeps the safer replacement. At the largest size the kernel can report E2BIG instead of ERANGE, so both count as too large.

Other errors need care so that ordinary files do not change plan. If the names cannot be listed for any reason but size, for instance because the file system has no attributes, I treat the file as having none to lose. That matches how the access list is handled now, where only ERANGE matters. If a name is listed but its value is gone when it is read, ENODATA means that someone removed it in between, and it is skipped. An empty value is valid and is copied with size 0.

The step "fail if existing_ is not open, otherwise choose Plan::InPlace" is written out three times in Open, and the failed attribute copy is one more reason to take it. I put it into one local lambda, so that every reason ends the same way. Removing the temporary file together with its signal slot is written out in both the destructor and Open, and it becomes one helper. That helper unlinks first and releases the slot afterwards, which is the present order, so a signal arriving in between still finds the name.

Callers need no change. The base64 tool calls Start before it commits, and the small-file replacement does the same with RegularOnly, so a target that now moves to the in-place plan is opened in the normal way. WritesAhead stays correct, because the helper clears temp_ when the temporary file is dropped. The comment in Commit should say that the user attributes are already on the file, since a reader would otherwise look for them beside the access list.

A test should create a file with two user attributes, one of them empty, replace it, and check that both survive along with the permissions. A value above 1024 bytes would exercise the growing buffer, where the file system allows one. A target with mode 0200, replaced by a user who is not root, should keep its inode number and its attribute, which shows that the fallback was taken. These tests have to be skipped where the file system does not support user attributes. A file without attributes should still get a new inode, which confirms that the common case remains a replacement.

@@ -105,6 +105,15 @@
 
 void ForgetTempName(int slot) {
   if (slot >= 0) tempState[slot].store(0);
+}
+
+// Removes a temporary file that will not take its target's place. The name stays with the signal
+// handler until the file is gone.
+void DropTemporary(std::string& temp, int& slot) {
+  ::unlink(temp.c_str());
+  ForgetTempName(slot);
+  slot = -1;
+  temp.clear();
 }
 
 // The process's own standard output or error when path names the same file (/dev/stdout,
@@ -158,13 +167,72 @@
 
 constexpr const char* kAclName = "system.posix_acl_access";
 
+// The attributes that people and programs set themselves. Those of the other namespaces belong to
+// the system and are not copied, save the access list above.
+constexpr const char* kUserPrefix = "user.";
+
+// Linux hands over no larger attribute value and no longer list of names.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// True when errno says that the failed attribute call had more to give than its buffer took.
+bool AttributeTooLarge() {
+  return errno == ERANGE || errno == E2BIG;
+}
+
+// Fills out with what call(buffer, room) delivers, in a buffer that grows until the answer fits.
+// False when the call fails for another reason or the limit is passed: out is then empty, and
+// errno is that of the last call.
+template <typename Call>
+bool ReadGrowing(std::string& out, Call call) {
+  for (size_t room = 1024; room <= kAttributeLimit; room *= 4) {
+    out.resize(room);
+    const ssize_t n = call(&out[0], room);
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadGrowing(value, [&](char* buffer, size_t room) {
+    return ::getxattr(path.c_str(), name, buffer, room);
+  });
+}
+
+// Copies the user attributes of the file named from to the open file fd. False when one of them
+// cannot be read or set, so that the copy would lack it.
+bool CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const bool listed = ReadGrowing(names, [&](char* buffer, size_t room) {
+    return ::listxattr(from.c_str(), buffer, room);
+  });
+  // A file system without attributes has none to lose.
+  if (!listed) return !AttributeTooLarge();
+  const size_t prefix = std::strlen(kUserPrefix);
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, prefix) != 0) continue;
+    if (!ReadAttribute(from, name, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were read
+      return false;
+    }
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
   if (!temp_.empty()) {
     file_.Close();
-    ::unlink(temp_.c_str());
-    ForgetTempName(slot_);
+    DropTemporary(temp_, slot_);
   }
 }
 
@@ -213,6 +281,13 @@
       return true;
     }
   }
+  // The way out when no temporary file can stand in for the target: the target itself is
+  // rewritten, if it could be opened for that.
+  const auto rewriteInPlace = [this] {
+    if (!existing_.IsOpen()) return false;
+    plan_ = Plan::InPlace;
+    return true;
+  };
   if (exists) {
     // Replacing is writing: a file the caller may not write is refused, whatever the folder
     // allows. The descriptor serves a rewrite in place; nothing is changed through it yet.
@@ -222,11 +297,7 @@
       return false;
     }
     mode_ = st.st_mode & 07777;
-    if (st.st_nlink > 1) {
-      if (!existing_.IsOpen()) return false;
-      plan_ = Plan::InPlace;
-      return true;
-    }
+    if (st.st_nlink > 1) return rewriteInPlace();
   } else {
     mode_ = NewFileMode();
   }
@@ -249,28 +320,22 @@
       break;
     }
   }
-  if (!file_.IsOpen()) {
-    if (!existing_.IsOpen()) return false;
-    plan_ = Plan::InPlace;
-    return true;
-  }
+  if (!file_.IsOpen()) return rewriteInPlace();
   if (exists) {
     const int fd = static_cast<int>(file_.Native());
     const bool sameOwner = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
-    char acl[4096];
-    const ssize_t aclSize = ::getxattr(target_.c_str(), kAclName, acl, sizeof acl);
-    if ((!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) || (aclSize < 0 && errno == ERANGE)) {
+    // The user attributes go first: once given away, the file may refuse them from the caller.
+    const bool attributesKept = CopyUserAttributes(target_, fd);
+    const bool aclKept = ReadAttribute(target_, kAclName, acl_) || !AttributeTooLarge();
+    const bool ownerKept = sameOwner || ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    // A running program cannot be rewritten: rather than refuse it for a user attribute, it is
+    // replaced without the attribute.
+    if (!ownerKept || !aclKept || (!attributesKept && existing_.IsOpen())) {
       // The replacement could not be the target's own: rewrite the target itself instead.
       file_.Close();
-      ::unlink(temp_.c_str());
-      ForgetTempName(slot_);
-      temp_.clear();
-      slot_ = -1;
-      if (!existing_.IsOpen()) return false;
-      plan_ = Plan::InPlace;
-      return true;
-    }
-    if (aclSize > 0) acl_.assign(acl, static_cast<size_t>(aclSize));
+      DropTemporary(temp_, slot_);
+      return rewriteInPlace();
+    }
     existing_.Close();
   }
   plan_ = Plan::Temporary;
@@ -338,7 +403,8 @@
     struct stat st;
     ok = fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
   }
-  // The target's permissions and access list, now that the content is whole.
+  // The target's permissions and access list, now that the content is whole. Its user attributes,
+  // which open the file to nobody, are there since Open.
   ok = ok && ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
   ok = ok && (acl_.empty() || ::fsetxattr(fd, kAclName, acl_.data(), acl_.size(), 0) == 0);
   ok = ok && (!durable || ::fsync(fd) == 0);
